Canvas items can carry a clip rectangle, but only overlay canvases honour it. On a camera or world canvas the same item is drawn in full, so a scroll list or mask that looks right as an overlay spills its contents over neighbouring graphics once a camera shows it. Clipped items on canvases shown by a camera should draw only the part inside their clip rectangle, also when the canvas is rotated or seen in perspective, with texture coordinates and colours staying in place. An item wholly outside its rectangle should draw nothing. Overlay canvases and unclipped items must look as before.

An item's clip rectangle takes effect in `DrawCanvas` only under the condition `item.clipped && screenSpace`. There the rectangle's corners go through `canvasToWorld`, the result is rounded with `ToPixels`, and its intersection with the viewport becomes the scissor. When `screenSpace` is false the scissor stays at `viewport`, so a clipped item of a camera or world canvas is drawn as if it had no rectangle. The existing comment says so openly: other canvases use the whole viewport.

The cause is that a scissor is an upright rectangle of target pixels. For an overlay canvas `localToWorld` leads straight to pixels, so the conversion is simple. For a canvas in the world the rectangle passes through a camera first, and a turned or tilted canvas makes it an arbitrary quadrilateral on screen.

One possibility is to project the four corners through `canvasToClip` and use their bounding box as the scissor. That is right for a canvas facing the camera squarely, but for a rotated one the box is larger than the rectangle and contents still leak at its corners. Corners behind the eye would need a special case as well. I prefer to cut the triangles in canvas space, before any projection. The item's vertices and `clipRect` share that space, so the cut is a plain comparison of x and y against four limits, and it holds for any orientation or perspective.

The cut takes each triangle through the four sides in turn, keeping the inner corners and adding a vertex wherever an edge crosses a side. The new vertex gets its position, uv and colour by linear interpolation along the edge, so the remaining part of the texture stays where it was. The coordinate on the cut axis is then set to the limit itself, which keeps rounding from leaving a ragged border. Where both ends have the same colour, the interpolation returns exactly that colour.

Take a clip rectangle from (0, 0) to (100, 50) and a quad from (60, 10) to (140, 30), with u running from 0 to 1 and indices 0, 1, 2, 0, 2, 3 going round from the lower left. On a world canvas today the quad is drawn all the way to x = 140. With the cut, the first triangle becomes (60, 10), (100, 10), (100, 20), and the second becomes (60, 10), (100, 20), (100, 30), (60, 30). Each new vertex has u = 0.5, so the right half of the image is cut off and the left half is not squeezed.

The point (100, 20) in that example lies on the shared diagonal and is computed twice, once for each triangle. If the two computations ran in opposite directions, they could round differently and open a hairline gap. I therefore always interpolate from the inner end of the edge to the outer one, which is the same choice for both triangles whatever their winding. That direction also rules out a division by zero, because one end satisfies the limit and the other does not.

A triangle wholly inside keeps its original three indices, in its original order. An item that fits its rectangle therefore reaches `DrawGeometry` with its quads still laid out as quads. For a triangle that is cut, I append new vertices and a fan of indices to `_geometry`, then erase the indices that were there at the start. Working inside the existing lists means no extra container is needed per item. The fixed corner arrays hold 16 entries: an exact cut of a triangle gives at most 7, and even if rounding upsets the order of nearly equal corners, four passes of this loop cannot exceed 13.

Appending vertices has one trap. A triangle with an index past the item's vertices could become valid by accident, because the list is now longer. I compare against the vertex count taken before anything is appended and drop such a triangle. A rectangle with a negative size is put in order with `std::min` and `std::max`, in line with the overlay branch, which takes the minimum and the absolute size. A rectangle of zero width leaves only shapes without area.

When nothing of the item is left, the loop moves on to the next item without a draw, so a material's `onRun` is not told about it. The cut also comes before projection, so a material with a vertex program can still move the remaining vertices beyond the rectangle. I accept that, since the rectangle describes the item as the canvas laid it out. The overlay branch and its rounding stay as they are.

A test should draw a clipped item on a world canvas and check pixels on both sides of the limit, then repeat it with the canvas turned by 45 degrees, where a bounding box would fail. It should also compare a cut textured quad with the same region of the uncut one, and check that an item fully inside its rectangle gives the same pixels as an unclipped item.

@@ -2,7 +2,8 @@
  * Draws a camera's renderers and canvases, overlay canvases and immediate GUI commands into a
  * framebuffer through the software rasteriser. Renderers and canvas items all end up in
  * DrawTriangles, which projects the vertices, sets up each shader pass and hands quads, rectangles
- * or triangles to the rasteriser; GUI boxes and text build their own quads. For cameras that clear
+ * or triangles to the rasteriser; GUI boxes and text build their own quads. Clipped items of the
+ * canvases a camera shows are cut to their rectangle before they are projected. For cameras that clear
  * to a colour, DrawCamera compares the leading draws with the previous frame's and restores saved
  * pixels for those that did not change. The scratch lists and the kept frames are members reused
  * from call to call, so the steps that clear or swap them matter.
@@ -73,6 +74,73 @@
     Matrix4x4 result;
     for (int i = 0; i < 16; ++i) result[i] = m[i];
     return result;
+}
+
+// The point where the edge from `in` to `out` meets a side of a clip rectangle. Callers pass the
+// inner end first whatever the winding, so two triangles sharing the edge get the same point.
+RenderVertex CrossingAt(const RenderVertex& in, const RenderVertex& out, float Vector3::*axis, float limit) {
+    const float t = (limit - in.position.*axis) / (out.position.*axis - in.position.*axis);
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    RenderVertex v = in;
+    v.position = Vector3::LerpUnclamped(in.position, out.position, t);
+    v.position.*axis = limit;
+    v.uv.x = mix(in.uv.x, out.uv.x);
+    v.uv.y = mix(in.uv.y, out.uv.y);
+    v.color = Color(mix(in.color.r, out.color.r), mix(in.color.g, out.color.g),
+                    mix(in.color.b, out.color.b), mix(in.color.a, out.color.a));
+    return v;
+}
+
+// Cuts the triangles to the rectangle in x and y of their own space. Triangles wholly inside keep
+// their indices and order, so quads among them are still recognised.
+void ClipToRect(RenderGeometry& geometry, const Rect& clip) {
+    struct Side {
+        float Vector3::*axis;
+        float limit;
+        bool lower;
+    };
+    const Side sides[4] = {{&Vector3::x, std::min(clip.xMin(), clip.xMax()), true},
+                           {&Vector3::x, std::max(clip.xMin(), clip.xMax()), false},
+                           {&Vector3::y, std::min(clip.yMin(), clip.yMax()), true},
+                           {&Vector3::y, std::max(clip.yMin(), clip.yMax()), false}};
+    const auto inside = [](const RenderVertex& v, const Side& side) {
+        return side.lower ? v.position.*side.axis >= side.limit : v.position.*side.axis <= side.limit;
+    };
+    // An exact cut leaves at most 7 corners; with rounding the loop below cannot pass 13.
+    std::array<RenderVertex, 16> from, to;
+    const std::size_t count = geometry.vertices.size(), given = geometry.indices.size();
+    for (std::size_t i = 0; i + 3 <= given; i += 3) {
+        const std::uint32_t corners[3] = {geometry.indices[i], geometry.indices[i + 1],
+                                          geometry.indices[i + 2]};
+        // Dropped here, as the vertices appended below could make such an index valid.
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+        for (std::size_t k = 0; k < 3; ++k) from[k] = geometry.vertices[corners[k]];
+        std::size_t n = 3;
+        bool cut = false;
+        for (const Side& side : sides) {
+            std::size_t m = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const RenderVertex &v = from[k], &w = from[(k + 1) % n];
+                const bool vIn = inside(v, side), wIn = inside(w, side);
+                if (vIn) to[m++] = v;
+                if (vIn != wIn)
+                    to[m++] = CrossingAt(vIn ? v : w, vIn ? w : v, side.axis, side.limit);
+                cut = cut || !vIn;
+            }
+            std::swap(from, to);
+            n = m;
+        }
+        if (!cut) {
+            geometry.indices.insert(geometry.indices.end(), corners, corners + 3);
+            continue;
+        }
+        const auto base = static_cast<std::uint32_t>(geometry.vertices.size());
+        for (std::size_t k = 0; k < n; ++k) geometry.vertices.push_back(from[k]);
+        for (std::uint32_t k = 2; k < n; ++k)
+            geometry.indices.insert(geometry.indices.end(), {base, base + k - 1, base + k});
+    }
+    geometry.indices.erase(geometry.indices.begin(),
+                           geometry.indices.begin() + static_cast<std::ptrdiff_t>(given));
 }
 
 // Screen pixels (origin bottom-left) to clip space over the whole target.
@@ -750,7 +818,7 @@
         _geometry.indices.assign(item.indices.begin(), item.indices.end());
         RectInt scissor = viewport;
         // Only for a screen-space canvas does localToWorld give pixels, so only there can the clip
-        // rectangle become a scissor; other canvases use the whole viewport.
+        // rectangle become a scissor; items of other canvases have their triangles cut to it.
         if (item.clipped && screenSpace) {
             const Vector3 a =
                 canvasToWorld.MultiplyPoint(Vector3(item.clipRect.xMin(), item.clipRect.yMin(), 0.0f));
@@ -765,6 +833,11 @@
             clip.width = std::abs(b.x - a.x);
             clip.height = std::abs(b.y - a.y);
             scissor = Intersect(viewport, ToPixels(clip));
+        } else if (item.clipped) {
+            // The vertices and the rectangle are both in canvas space, so the cut holds however the
+            // canvas is turned towards the camera.
+            ClipToRect(_geometry, item.clipRect);
+            if (_geometry.indices.empty()) continue;
         }
         // The block is shared by all items, so it is cleared to keep one item's texture from
         // showing up in the next. An empty block is passed as null, which leaves the material's
